The end-to-end test of the detection and embedding workers never feeds them an image that cannot be decoded. It also never checks whether a packet says its image was examined. A fault that confused "no face found" with "could not look" would pass, and the verification client would get the wrong answer. The verification and enrolment routes should be tested with an undecodable image beside a readable one without faces. Packets without faces should be checked to carry no per-face data, and enrolment packets to keep all the details of their image.

The test that exists sends two verification requests and one enrolment record through both workers. Request 41 carries an image with two faces, request 42 carries an all-black image, and the enrolment record for "alice" carries the two faces again. All three inputs are valid JPEGs, so the workers are only tested on images they can read.

The detection packet has a field, `not_examined`, which is documented to hold a reason when the image did not decode or a network failed on it. The same documentation says that such an image carries no faces, yet is not one in which no face was found. That distinction matters at the far end, because a verification answer has an error text of its own for a reference image that could not be examined. The checks I am extending look at image types, request numbers and face counts, and they do not look at this field.

Request 42 shows the gap well. Today its packet must have the type `eImageType_VER`, the number 42 and a face count of 0. If a worker wrongly gave that black image a `not_examined` reason, all three checks would still hold. The opposite fault, an unreadable image that arrives without any reason, cannot show either, because no unreadable image is sent.

A face count of 0 is also a thin check on its own. The packet documentation says that the per-face lists are empty when the count is 0. I want that stated for the five lists that detection fills and the nine that embedding fills, because a consumer that walks a leftover list would see faces the count denies. That makes fourteen lists, so the check belongs in one helper, `expect_no_faces`, which the black image and the unreadable image both use.

For the unreadable input I use the twelve bytes of the text "not an image". The decoder's contract is that bytes holding no image give an empty `cv::Mat`, so this is a clean case of an image that did not decode. I decide against a truncated JPEG, because OpenCV may decode part of one and the outcome would then depend on the codec. I also leave out an empty buffer, because the decoder throws on it, and that is a different path which deserves its own decision.

I put the unreadable image into tests of their own instead of adding it to the existing one. The existing test requires `info_lines()` to be empty, and the workers probably report an image they cannot decode as an information line. Mixing the two would force me to loosen that check. The verification input queue also holds only 2 items and drops the oldest when full, so a third request put before the workers start would push out request 41.

The new verification test therefore puts exactly two requests: 51 with the unreadable bytes and 52 with the black image. The order is deliberate. If the unreadable image ended either worker, request 52 would not come through, so its packet also shows that both workers carry on. For 51 I expect the type `eImageType_VER_W_IMG_REQ`, the number 51, no faces and a reason that is not empty. For 52 I expect the type `eImageType_VER`, the number 52, no faces and no reason.

I do not compare the text of the reason. The field's contract promises a reason but not its wording, so pinning a phrase would make the test fail on a harmless rewording. Checking that the text is not empty is enough to tell a real reason from a blank one.

Enrolment needs the same treatment, and there the origin of each packet matters as well. The present checks cover the image type, the ID "alice" and the missing request number. They do not compare the image count, the hash or the pathname, although the record put on the queue has all three. If the hash "alice/1.jpg 1700000000" were lost on the way, today's test would pass. With the helper `expect_enrolled_from`, the packet is compared with the whole origin of the record that was sent, and the three present checks move into that helper unchanged.

The new enrolment test sends three images of the same ID: the unreadable bytes, the black image and the two faces. Each has its own hash and pathname, so a packet that took over fields from its neighbour would be caught. The enrolment queues hold 8 items each, so three fit without anything waiting. The last image must still give a count of 2, with an embedding from the heavy full-face network for exactly one of the faces. That agrees with the existing rule that only the largest face of an enrolment image is embedded, and it shows that the networks still work after an image they could not examine.

Both new tests wait for a known number of packets on one queue, so the fixture gets `take_packets`. Its limit covers the whole call and not each packet, so a worker that never delivers costs 60 seconds at most, however many packets are wanted. If the deadline has already passed, the remaining time is negative, and `take_for` then returns at once with whatever is waiting. A short result is caught by the `ASSERT_EQ` on the size before any packet is indexed.

The existing loop does not use `take_packets`, because it has to keep feeding camera frames while it collects packets from two queues. I leave it as it is. The black JPEG becomes a small function, `black_jpeg`, because three tests now need it. It encodes the same 640 by 480 image at quality 99, so request 42 receives the same input as before.

In the existing test I also require that `not_examined` is empty for both verification packets, for the enrolment packet and for the camera packet. All of them come from readable images, and the test already requires that the workers report nothing in that run. This pins the ordinary case: a reason appears for an image that could not be examined and not for a good one.

As in the existing test, both workers are stopped before their `failure()` is read, so an exception that ended a thread shows up as such. In the new tests I leave the information queue unchecked, because whether a line is told for an unreadable image is a separate question from what its packet says. The opening comment of the file names only the processing and ID-creation queues as outputs, so I add the verification queue there and mention the images without a face or without a readable picture.

@@ -1,6 +1,8 @@
 // The detection worker feeding the embedding worker, both as threads on the
 // stand-in graphs: camera, verification and enrolment images in, embedding
-// packets out on the processing and ID-creation queues.
+// packets out on the processing, verification and ID-creation queues. A
+// verification or enrolment image without a face, or one that does not decode,
+// still gives its packet, and the packet tells the two cases apart.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     ef_.join();
   }
 
+  // Takes `count` packets off `queue`, oldest first. `limit` covers the whole call: when it passes
+  // first, fewer packets come back, so a worker that never delivers cannot hang a test.
+  static std::vector<EmbeddingPacket> take_packets(runtime::Queue<EmbeddingPacket>& queue,
+                                                   std::size_t count,
+                                                   std::chrono::steady_clock::duration limit) {
+    std::vector<EmbeddingPacket> packets;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (packets.size() < count) {
+      auto packet = queue.take_for(deadline - std::chrono::steady_clock::now());
+      if (!packet) break;
+      packets.push_back(std::move(*packet));
+    }
+    return packets;
+  }
+
   // These references bind into queues_ during member initialisation, which is safe because the
   // DetectionRig base is fully built before any member of this class.
   runtime::Queue<EmbeddingPacket>& processing_ = queues_.my_q_output_packet_from_EF_for_processing;
@@ -99,6 +116,17 @@
   return imaging::encode_image_to_jpeg_np(testing::frame_with({640, 480}, squares, 0.45), 99);
 }
 
+// A readable image in which there is no face to find.
+pipeline::Bytes black_jpeg() {
+  return imaging::encode_image_to_jpeg_np(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), 99);
+}
+
+// Bytes that no image format can claim, so the networks never get to see a picture.
+pipeline::Bytes not_an_image() {
+  const std::string text = "not an image";
+  return pipeline::Bytes(text.begin(), text.end());
+}
+
 // ASSERT_TRUE inside a void helper only returns from the helper, so an empty embedding skips the
 // size check while the calling test carries on.
 void expect_embedding(const std::optional<pipeline::Embedding>& embedding, const char* what) {
@@ -106,15 +134,54 @@
   EXPECT_EQ(embedding->size(), 128u) << what;
 }
 
+// A packet without faces has a count of 0 and nothing in the per-face lists of either worker.
+void expect_no_faces(const EmbeddingPacket& packet, const char* what) {
+  const pipeline::DetectionPacket& found = packet.detection;
+  EXPECT_EQ(found.num_bbox_right_b4_EF_net_this_sample, 0) << what;
+  EXPECT_TRUE(found.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf.empty()) << what;
+  EXPECT_TRUE(found.this_sample_small_abs_landmarks.empty()) << what;
+  EXPECT_TRUE(found.this_sample_bboxes_large_abs_minXminYmaxXmaxY_conf.empty()) << what;
+  EXPECT_TRUE(found.this_sample_large_abs_landmarks.empty()) << what;
+  EXPECT_TRUE(found.mouth_detection_int_list.empty()) << what;
+  EXPECT_TRUE(packet.var_current_image_first_time_embedding_list.empty()) << what;
+  EXPECT_TRUE(packet.var_current_image_second_time_embedding_list.empty()) << what;
+  EXPECT_TRUE(packet.var_current_image_no_of_time_bboxes_reused_list.empty()) << what;
+  EXPECT_TRUE(packet.var_current_image_bboxes_is_refreshed_list.empty()) << what;
+  EXPECT_TRUE(packet.heavy_enet_embeddings_for_ver_and_id_image_type_list.empty()) << what;
+  EXPECT_TRUE(packet.heavy_fnet_embeddings_for_ver_and_id_image_type_list.empty()) << what;
+  EXPECT_TRUE(packet.lite_enet_embeddings_for_ver_and_id_image_type_list.empty()) << what;
+  EXPECT_TRUE(packet.lite_fnet_embeddings_for_ver_and_id_image_type_list.empty()) << what;
+  EXPECT_TRUE(packet.var_current_image_embedding_network_list.empty()) << what;
+}
+
+// An image that could not be examined has no faces either, but its packet gives a reason. The
+// wording of the reason is left open.
+void expect_not_examined(const EmbeddingPacket& packet, const char* what) {
+  expect_no_faces(packet, what);
+  ASSERT_TRUE(packet.detection.not_examined) << what;
+  EXPECT_FALSE(packet.detection.not_examined->empty()) << what;
+}
+
+// The packet of an enrolment image carries the image's own details and no request number.
+void expect_enrolled_from(const EmbeddingPacket& packet, const pipeline::EnrolmentImage& image) {
+  const pipeline::DetectionPacket& found = packet.detection;
+  EXPECT_EQ(found.this_imgType, eImageType_LOCAL_ID) << image.image_hash;
+  EXPECT_EQ(found.this_ref_id_str, image.id_str) << image.image_hash;
+  EXPECT_EQ(found.this_id_no_of_images, image.id_no_of_images) << image.image_hash;
+  EXPECT_EQ(found.this_image_hash, image.image_hash);
+  EXPECT_EQ(found.this_image_file_pathname, image.image_file_pathname) << image.image_hash;
+  EXPECT_FALSE(found.request_no) << image.image_hash;
+}
+
 TEST_F(DetectionToEmbedding, EveryRouteEndsInEmbeddingPacketsWithTheirRequestNumbers) {
   const pipeline::Bytes faces = two_faces_jpeg();
-  const pipeline::Bytes empty =
-      imaging::encode_image_to_jpeg_np(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), 99);
+  const pipeline::EnrolmentImage enrolment_image = {"alice", 1, faces, "alice/1.jpg 1700000000",
+                                                    "/faces/alice/1.jpg"};
   // Two verification requests, 41 with faces and 42 on an all-black image, plus one enrolment
   // record, are queued before the workers start.
   ver_.put({eImageType_VER_W_IMG_REQ, faces, 41});
-  ver_.put({eImageType_VER, empty, 42});
-  enrolment_.put({"alice", 1, faces, "alice/1.jpg 1700000000", "/faces/alice/1.jpg"});
+  ver_.put({eImageType_VER, black_jpeg(), 42});
+  enrolment_.put(enrolment_image);
   // Decoded once and reused as every camera frame the loop feeds in.
   const pipeline::CameraFrame faces_frame = imaging::decode_image_from_jpeg_np(faces);
   start();
@@ -152,7 +219,10 @@
   EXPECT_EQ(verification[0].detection.request_no, 41u);
   EXPECT_EQ(verification[1].detection.this_imgType, eImageType_VER);
   EXPECT_EQ(verification[1].detection.request_no, 42u);
-  EXPECT_EQ(verification[1].detection.num_bbox_right_b4_EF_net_this_sample, 0);
+  expect_no_faces(verification[1], "verification, black image");
+  // Both images were readable, so neither packet gives a reason, not even the one without faces.
+  EXPECT_FALSE(verification[0].detection.not_examined);
+  EXPECT_FALSE(verification[1].detection.not_examined);
   // ASSERT here because the loop below indexes two entries of each list.
   ASSERT_EQ(verification[0].detection.num_bbox_right_b4_EF_net_this_sample, 2);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -164,9 +234,8 @@
   }
 
   ASSERT_TRUE(enrolled);
-  EXPECT_EQ(enrolled->detection.this_imgType, eImageType_LOCAL_ID);
-  EXPECT_EQ(enrolled->detection.this_ref_id_str, "alice");
-  EXPECT_FALSE(enrolled->detection.request_no);
+  expect_enrolled_from(*enrolled, enrolment_image);
+  EXPECT_FALSE(enrolled->detection.not_examined);
   ASSERT_EQ(enrolled->detection.num_bbox_right_b4_EF_net_this_sample, 2);
   // The largest face alone, by all four networks.
   const auto& boxes = enrolled->detection.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf;
@@ -187,6 +256,7 @@
   ASSERT_TRUE(camera) << "no camera packet with both faces";
   EXPECT_FALSE(camera->detection.request_no);
   EXPECT_EQ(camera->detection.device_id, "CAM007");
+  EXPECT_FALSE(camera->detection.not_examined);
   // Any of the four network names is accepted, since the test does not fix which one the worker
   // picks for a camera face.
   const std::set<std::string> networks = {"mbhnu", "dhmdv", "xvzfy", "gnvyf"};
@@ -201,5 +271,53 @@
   EXPECT_GT(ef_count_.value(), 0);
 }
 
+// The information queue is not checked in the two tests below: they are about what the packet of
+// an unreadable image says, not about whether a line is told for it.
+TEST_F(DetectionToEmbedding, VerificationTellsAnUnreadableImageFromOneWithoutFaces) {
+  // The unreadable image goes first, so the packet of request 52 also shows that both workers
+  // carry on after it.
+  ver_.put({eImageType_VER_W_IMG_REQ, not_an_image(), 51});
+  ver_.put({eImageType_VER, black_jpeg(), 52});
+  start();
+  const std::vector<EmbeddingPacket> packets = take_packets(verification_output_, 2, 60s);
+  stop();
+  EXPECT_FALSE(prom_.failure());
+  EXPECT_FALSE(ef_.failure());
+
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].detection.this_imgType, eImageType_VER_W_IMG_REQ);
+  EXPECT_EQ(packets[0].detection.request_no, 51u);
+  expect_not_examined(packets[0], "verification, unreadable image");
+  EXPECT_EQ(packets[1].detection.this_imgType, eImageType_VER);
+  EXPECT_EQ(packets[1].detection.request_no, 52u);
+  expect_no_faces(packets[1], "verification, black image");
+  EXPECT_FALSE(packets[1].detection.not_examined);
+}
+
+TEST_F(DetectionToEmbedding, EnrolmentTellsAnUnreadableImageFromOneWithoutFaces) {
+  // Three images of one ID, told apart by their hashes and pathnames.
+  const std::vector<pipeline::EnrolmentImage> images = {
+      {"alice", 3, not_an_image(), "alice/1.jpg 1700000001", "/faces/alice/1.jpg"},
+      {"alice", 3, black_jpeg(), "alice/2.jpg 1700000002", "/faces/alice/2.jpg"},
+      {"alice", 3, two_faces_jpeg(), "alice/3.jpg 1700000003", "/faces/alice/3.jpg"}};
+  for (const auto& image : images) enrolment_.put(image);
+  start();
+  const std::vector<EmbeddingPacket> packets = take_packets(id_output_, images.size(), 60s);
+  stop();
+  EXPECT_FALSE(prom_.failure());
+  EXPECT_FALSE(ef_.failure());
+
+  ASSERT_EQ(packets.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) expect_enrolled_from(packets[i], images[i]);
+  expect_not_examined(packets[0], "enrolment, unreadable image");
+  expect_no_faces(packets[1], "enrolment, black image");
+  EXPECT_FALSE(packets[1].detection.not_examined);
+  // The image after them is examined as usual: two faces, of which one alone is embedded.
+  EXPECT_FALSE(packets[2].detection.not_examined);
+  ASSERT_EQ(packets[2].detection.num_bbox_right_b4_EF_net_this_sample, 2);
+  const auto& embeddings = packets[2].heavy_fnet_embeddings_for_ver_and_id_image_type_list;
+  EXPECT_NE(embeddings.at(0).has_value(), embeddings.at(1).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::embedding
